The Pillow comparison in PixelsEqualOurDecoding claims to cover every BC7 mode, but its blocks are random bytes, and nothing ensures that the rarer modes occur. Add a BC7 picture that is certain to contain all eight modes, so that a decoding difference in any mode can surface.

The comment on random_blocks promises every BC7 mode, but the vector is just 10 * 5 * 16 generated bytes, which makes 50 blocks. A BC7 block's mode is the position of the lowest set bit in its first byte. Half of all byte values therefore select mode 0, while only 0x80 selects mode 7, which is one value in 256. With 50 blocks, the high modes may well be absent, and the test would still pass without saying so.

I keep the random cases as they are and add one more BC7 case, built from a copy of random_blocks. In that copy, block number n gets mode n % 8. I set the lowest bit of the first byte and shift the byte left by the mode, so the wanted bit becomes the lowest one set. Simply generating more random blocks would make a gap less likely but would not rule it out. It would also no longer match the tile count of the 37 x 19 picture. Changing random_blocks itself would alter the BC3 and BC5 input as well, for no benefit to those encodings.

Take a first byte of 0xB6. In the random picture its lowest set bit is bit 1, so the block has mode 1. If that block is due for mode 7 in the new picture, 0xB6 becomes 0xB7, and the shift by seven leaves 0x80, which is mode 7. A first byte of 0x00 has no mode at all. Where mode 0 is due it becomes 0x01, so the new picture contains no block without a mode. The other 15 bytes of each block stay random, so partitions, endpoints and indices still vary.

With 50 blocks, each mode occurs at least six times. Bc7Mode already reports a block's mode, so I assert its result for each block; a mistake in the shift then fails at once instead of quietly reducing coverage. The new file joins the same cases vector and goes through the same comparison with Pillow, so the expected number of compared files rises from 7 to 8. The comment on random_blocks should also stop promising every mode, since that promise now belongs to the new case.

@@ -71,7 +71,7 @@
     GTEST_SKIP() << "python3 with Pillow (Debian's python3-pil) is not installed: " << output;
   }
   const datfile::RgbaImage picture = TestPicture();
-  std::vector<std::uint8_t> random_blocks(10 * 5 * 16);  // every BC7 mode, both BC4 kinds
+  std::vector<std::uint8_t> random_blocks(10 * 5 * 16);  // BC7 modes as they fall, both BC4 kinds
   std::uint32_t state = 99;
   for (std::uint8_t& byte : random_blocks) {
     state = state * 1664525u + 1013904223u;
@@ -92,6 +92,18 @@
     cases.push_back({name + " random blocks", {}});
     cases.back().file = datfile::EncodeDdsBlocks(encoding, picture.width, picture.height, random_blocks);
   }
+  // A BC7 block's mode is the lowest set bit of its first byte, so random
+  // bytes rarely give the high modes: these blocks step through all eight.
+  std::vector<std::uint8_t> mode_blocks = random_blocks;
+  for (std::size_t offset = 0; offset < mode_blocks.size(); offset += 16) {
+    const int mode = static_cast<int>(offset / 16 % 8);
+    std::uint8_t& first = mode_blocks[offset];
+    first = static_cast<std::uint8_t>((first | 1) << mode);
+    ASSERT_EQ(Bc7Mode(&first), mode) << "block " << offset / 16;
+  }
+  cases.push_back({"BC7 every mode", {}});
+  cases.back().file = datfile::EncodeDdsBlocks(datfile::ImageEncoding::Bc7, picture.width,
+                                               picture.height, mode_blocks);
   velmora_test::TempDir dir;
   int compared = 0;
   for (const Case& c : cases) {
@@ -114,7 +126,7 @@
         << "Pillow: " << output;
     ++compared;
   }
-  EXPECT_EQ(compared, 7);
+  EXPECT_EQ(compared, 8);
 }
 
 }  // namespace
